Door leaves are drawn with nothing holding them to the wall. The oak door, the iron gate and the crypt door all swing from one end of the doorway, yet their pictures show no hinge there, so it is hard to tell which side a closed door opens from. Please give these three doors visible hinges that suit each one: nailed iron straps across the face of the oak and crypt doors, and plain hinge pins on the gate. The pins should stay visible at every stage of the swing, while straps may disappear with the other face detail when a leaf stands edge-on.

A door style today consists of a wall material, three colours and a `kind` that picks panelled wood, iron bars or a stone slab. Nothing in `DoorStyle` says how the leaf is attached. The solid leaves are filled, checked for being edge-on and then given their face detail, which for the oak door is two raised panels and a brass knob. The gate finishes with its ironwork scroll and returns early. Neither path paints anything for a hinge, so the side a closed door turns on has to be guessed.

I put the hinge data in the style table instead of branching on `kind` inside the drawing code. The table already holds what differs between doors, and hinges differ in three ways: their metal, the heights they sit at and how far a strap reaches across the leaf. A strap length of 0 means a bare pin, which is what the gate needs, because a strap would make no sense across bars one can see through. An empty list of heights would mean no hinges, so a later style can leave them out.

The drawing goes into one helper, `DrawHinges`, because the gate leaves the function on its own path and the solid leaves continue past it. Writing the ironwork twice would let the two drift apart. The helper takes the hinge point and the vector from there to the far edge of the leaf, and it works in the fraction `s` along the leaf and the height `z`. A strap therefore turns with the leaf from frame to frame, while the pin at `s` = 0 stays on the hinge line.

Paint order matters for the solid leaves. The edge-on check returns before the face detail, so hinges drawn after the detail would vanish in those frames. I therefore draw them right after the leaf is filled and before that check. The cost is that face detail painted later could cover a strap, so the heights have to avoid it. The oak panels span 1.4 to 6.2 and 7.4 to 12.6. Straps centred at 0.8 and 13.2, each reaching 0.35 above and below its centre, occupy 0.45 to 1.15 and 12.85 to 13.55, so they stay on the rails outside the panels. I place the crypt straps at 1.8 and 12.2 with a shorter reach of 0.4, which should keep them clear of the carving, but that still has to be checked in the finished picture.

The present cutoff for face detail is the bare number 0.12. The straps have to obey the same limit, otherwise a leaf that has lost its panels could still carry a strap. I name it `kEdgeOn` and use it in both places with the same value and the same boundary: at exactly 0.12 the detail is still drawn, and so is the strap.

Take the oak door with `facing` at 1. Under the present lines the filled leaf gets panels and a knob and nothing else. Under the new lines it also gets two tapering straps ending at `s` = 0.6, each with two nails, and a pin at each height. With `facing` at 0.05 the present code leaves a bare leaf, and the new code leaves the same leaf with its two pins. The gate gets pins at 1.2 and 12.6 whatever `facing` is, since its strap length is 0. Those heights are probably where its outer crossbars meet the hinge, which is where a pin belongs.

The metal is darkened by 0.15 on the `Left` side, so the ironwork is dimmer on that wall than on the other. The generator reaches this code through `HasDoor` and `BuildDoorAtlas`, and neither needs a different signature, so the only thing it notices is the extra ironwork in the door pictures.

A test should build each of the three doors and compare pixels near the hinge line with the leaf colour, once for a closed frame and once for an edge-on one. It should also confirm that the oak strap is present in the closed frame and absent in the edge-on frame. Any stored reference pictures of doors would have to be regenerated, because the new pixels are intended.

@@ -18,19 +18,53 @@
     std::string wall;  // material of the wall piece round the doorway
     Color leaf, leafDark, trim;
     int kind = 0;  // 0 panelled wood, 1 iron bars, 2 stone slab
+    Color metal;                 // of the hinges
+    std::vector<double> hinges;  // their heights, clear of the detail on the face
+    double strap = 0;            // how far a strap reaches across the leaf (0..1), 0: pins only
 };
 
 const std::map<std::string, DoorStyle>& DoorStyles() {
     static const std::map<std::string, DoorStyle> table = {
-        {"Door_OakDoor", {"Panelled", Hex(0x8a5a36), Hex(0x5a3622), Hex(0x3a2418), 0}},
-        {"Door_IronGate", {"Stone", Hex(0x3a3a48), Hex(0x22222c), Hex(0x5a5a68), 1}},
-        {"Door_CryptDoor", {"Stone", Hex(0x7a7684), Hex(0x4a4656), Hex(0x3a3644), 2}},
+        {"Door_OakDoor",
+         {"Panelled", Hex(0x8a5a36), Hex(0x5a3622), Hex(0x3a2418), 0, pal::StoneDark, {0.8, 13.2}, 0.6}},
+        {"Door_IronGate",
+         {"Stone", Hex(0x3a3a48), Hex(0x22222c), Hex(0x5a5a68), 1, pal::GoldDeep, {1.2, 12.6}, 0}},
+        {"Door_CryptDoor",
+         {"Stone", Hex(0x7a7684), Hex(0x4a4656), Hex(0x3a3644), 2, pal::StoneDark, {1.8, 12.2}, 0.4}},
     };
     return table;
 }
 
 constexpr double kOpen0 = 0.2, kOpen1 = 0.8;  // the doorway along the edge
 constexpr double kDoorTop = 14.2;             // its height
+constexpr double kEdgeOn = 0.12;              // a leaf facing us less than this shows no detail
+
+// The hinges of a leaf: a pin on the hinge line at each of the style's
+// heights and, unless the leaf stands edge-on, a nailed strap tapering across
+// its face. `leaf` runs from the hinge to the leaf's far edge.
+void DrawHinges(cairo_t* cr, const IsoView& iso, WallSide side, const DoorStyle& st, V3 hinge, V3 leaf,
+                double facing) {
+    const double ow = WorldOutline(iso.scale);
+    const Color metal = side == WallSide::Left ? st.metal.Darker(0.15) : st.metal;
+    auto at = [&](double s, double z) { return iso.P(hinge + leaf * s + V3{0, 0, z}); };
+    for (double z : st.hinges) {
+        if (st.strap > 0 && facing >= kEdgeOn) {
+            cairo_new_path(cr);
+            Polygon(cr, {at(0, z - 0.35), at(0, z + 0.35), at(st.strap * 0.8, z + 0.2), at(st.strap, z),
+                         at(st.strap * 0.8, z - 0.2)});
+            FillOutlined(cr, Solid(metal), pal::Outline, ow * 0.5);
+            for (double s : {0.3, 0.65}) {
+                Pt nail = at(st.strap * s, z);
+                cairo_new_path(cr);
+                cairo_arc(cr, nail.x, nail.y, iso.scale * 0.12, 0, 2 * M_PI);
+                SetColor(cr, pal::Outline);
+                cairo_fill(cr);
+            }
+        }
+        OutlinedLine(cr, {at(0, z - 0.5), at(0, z + 0.5)}, metal, iso.scale * 0.35, pal::Outline,
+                     iso.scale * 0.35 + 2 * ow * 0.5);
+    }
+}
 
 // One frame of a door in its edge. `swing` 0 closed .. 1 wide open.
 void DrawDoorFrame(Canvas& c, const IsoView& iso, WallSide side, const DoorStyle& st, double swing) {
@@ -109,13 +143,16 @@
         cairo_new_path(cr);
         cairo_arc(cr, m.x, m.y, iso.scale * 1.1 * (0.3 + 0.7 * facing), 0, 2 * M_PI);
         StrokePath(cr, face.Lighter(0.2), iso.scale * 0.25);
+        DrawHinges(cr, iso, side, st, hinge, dir * w, facing);
         return;
     }
     cairo_new_path(cr);
     Polygon(cr, leaf);
     FillOutlined(cr, LinearGradient(face.Lighter(0.08), face.Darker(0.12), leaf[0].x, leaf[1].y, leaf[3].x, leaf[0].y),
                  pal::Outline, ow);
-    if (facing < 0.12) return;  // edge-on: no room for detail
+    // the hinges come before the check, so an edge-on leaf keeps its pins
+    DrawHinges(cr, iso, side, st, hinge, dir * w, facing);
+    if (facing < kEdgeOn) return;  // edge-on: no room for detail
     if (st.kind == 0) {
         // two raised panels and a brass knob
         for (auto [z0, z1] : {std::pair{1.4, 6.2}, std::pair{7.4, 12.6}}) {
